The list model tests only cover lists that grow. The real lists also have rows that change, disappear or are replaced as a whole while a search is active, and nothing checks what the row maps, the count and the filtered view give then. A search that keeps a stale row or maps to the wrong source row would go unnoticed.

Please cover replaced, removed and reset rows, both for the list base and for the search proxy. The proxy tests should include rows that the filter hides and the signals that views depend on. Existing checks must stay as strict as they are.

The model in these tests has one way to change its content: it appends a row between `beginInsertRows` and `endInsertRows`. Every expectation about the list base and the search proxy is therefore made on a list that has only ever grown. That leaves out three other changes that a flat list model can announce to its views: a row whose data changes, a row that goes away, and a complete reset.

These cases matter because they exercise different paths in the proxy. An appended row only has to be judged by the filter once. A changed row has to be judged again, and it can enter the filtered view, leave it, stay in it or stay out of it. A removed row shifts the numbers of the source rows below it, so the proxy has to correct its mapping even when the removed row was hidden.

The first thing needed is a test model that can make these changes. I give `AircraftRows` three more operations, `replace`, `remove` and `reset`, next to the existing append. Each one announces its change as the item-model contract requires, because the fixture attaches a model tester to `rows`, and that tester treats a broken contract as fatal. Removal and reset therefore store the new content between their begin and end calls.

For `replace` the order is different: the row is stored first and `dataChanged` is emitted afterwards, so that anyone reacting to the signal reads the new values. I pass no roles with the signal, which in Qt means that any role may have changed. That is accurate here, because a whole `Row` is assigned. Passing only the roles that really differ would need a comparison that these tests have no use for.

I considered a simpler route, which is to imitate a change by building a second model and giving it to the proxy. That would test a new source and not a living one, since the proxy rebuilds its mapping from nothing when the source is exchanged. The interesting mistakes are in the incremental updates, so the same source model has to change while the proxy is attached.

The existing search test collects the visible codes in a loop of its own. The new cases need the same list several times, so I move the loop into a fixture helper, `shownCodes`, which takes any `QAbstractItemModel`. It then works for the proxy and for the source model alike. The existing test still compares the complete list of codes in order, and its assertion on the row count before that stays in place.

For the list base, one test follows `get` and `count` through all the changes. It starts with G100, T200 and B300. Replacing row 1 by T201 with 6 seats must leave the count at 3, and `get(1)` must return the complete new map. Removing row 0 must then leave T201 and B300, so `get(0)` gives T201 and `get(2)` is invalid. Before the removal, number 2 was still a valid row, which makes it the right boundary to check.

The same test then resets the list to a single row and finally to no rows at all. After the first reset, `get(0)` gives K400 and `get(1)` is invalid. After the second, the count is 0 and `get(0)` is invalid too. `BaseListModel` documents `get` as returning an invalid variant outside the rows, so these expectations follow from its stated behaviour.

The first proxy test starts with G100, T200 and G300 and searches the codes for a lowercase g, so the view shows G100 and G300. With the present model these rows can only be followed by others, and the two visible ones stay as they are. With `replace`, T200 at source row 1 becomes G200, and the view must show G100, G200 and G300. The new row has to appear between its neighbours, not at the end, because the proxy is unsorted and keeps the source order.

In the next step G100 becomes T100, so the view must drop it and show G200 and G300. Then G300 keeps its code but gets 3 seats. That row is at source row 2 and at proxy row 1, so `dataChanged` has to arrive once with proxy row 1. A check on the source number would miss exactly the translation that the proxy is there to do.

I check the signals as well as the content because a view never asks the proxy for all its rows again after a small change. It relies on `rowsInserted`, `rowsRemoved` and `dataChanged`. A proxy with correct data but a missing signal would pass a pure content check and still leave an outdated list on the screen. The last step replaces a hidden row by another hidden row, after which the three spies must each still hold a single signal.

The second proxy test is about removal and mapping. The source holds G100, T200, g300 and G400, and the view shows all of them except T200. Proxy row 1 is g300 and maps to source row 2. Removing the hidden T200 must emit no `rowsRemoved` from the proxy and must leave the visible codes alone, yet proxy row 1 must now map to source row 1. Checking only the codes would probably not point clearly at a mapping that was not shifted.

Removing G100 afterwards is the visible counterpart: one `rowsRemoved` signal for proxy row 0, with g300 and G400 left. Then a reset to T500 and G600 checks that the search survives it. Only G600 may be shown, `filterRoleName` must still be `code`, proxy row 0 must map to source row 1, and the hidden T500 must map to an invalid index. The proxy gets its own model tester in both tests, so an inconsistent announcement stops the run at once.

One assumption still has to be checked. A visible row leaves the view after a data change only while the proxy's dynamic filtering is on. This is the default of `QSortFilterProxyModel`, and `SearchModel` probably does not change it, since it is described as a case-insensitive filter with a role chosen by name. I do not set the property in the test, because the views need this behaviour from the proxy as it is constructed. The opening comment also has to mention the new subject, since it currently promises only row maps, role selection and filtering.

@@ -1,4 +1,5 @@
-// The list base's row maps and the search proxy's role selection and filtering.
+// The list base's row maps and the search proxy's role selection and filtering, also after rows
+// are replaced, removed or reset.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
         m_rows.push_back(row);
         endInsertRows();
+    }
+    // Puts `row` in the place of row `number`. dataChanged names no roles, which means that any of
+    // them may have changed.
+    void replace(int number, const Row& row)
+    {
+        m_rows[number] = row;
+        const QModelIndex changed = index(number);
+        Q_EMIT dataChanged(changed, changed);
+    }
+    void remove(int number)
+    {
+        beginRemoveRows({}, number, number);
+        m_rows.removeAt(number);
+        endRemoveRows();
+    }
+    void reset(const QList<Row>& rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
     }
     int rowTotal() const override { return int(m_rows.size()); }
     // The number indexes m_rows unchecked, so it must lie between 0 and rowTotal() - 1. A role
@@ -72,6 +93,14 @@
         ensureApp();
         tester = checkModel(&rows);
     }
+    // The codes that a model shows, from its first row to its last.
+    static QStringList shownCodes(const QAbstractItemModel& model)
+    {
+        QStringList codes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            codes << model.index(row, 0).data(AircraftRows::CodeRole).toString();
+        return codes;
+    }
     AircraftRows rows;
     // Declared after rows, so it is destroyed before the model it watches.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -94,6 +123,29 @@
     EXPECT_FALSE(rows.get(-1).isValid());
 }
 
+TEST_F(ListModelBaseTest, GetAndCountFollowReplacedRemovedAndResetRows)
+{
+    rows.reset({{"G100", "Glider", 2}, {"T200", "Trainer", 4}, {"B300", "Balloon", 8}});
+    rows.replace(1, {"T201", "Long trainer", 6});
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.get(1).toMap(), (QVariantMap{{"code", "T201"}, {"name", "Long trainer"}, {"seats", 6}}));
+
+    // The rows below the removed one move up, so number 2 is outside the rows now.
+    rows.remove(0);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(shownCodes(rows), (QStringList{"T201", "B300"}));
+    EXPECT_EQ(rows.get(0).toMap().value("code").toString(), "T201");
+    EXPECT_FALSE(rows.get(2).isValid());
+
+    rows.reset({{"K400", "Kite", 1}});
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.get(0).toMap().value("code").toString(), "K400");
+    EXPECT_FALSE(rows.get(1).isValid());
+    rows.reset({});
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_FALSE(rows.get(0).isValid());
+}
+
 TEST_F(ListModelBaseTest, SearchFiltersByNamedRoleIgnoringCase)
 {
     rows.add({"A320", "Airbus A320", 180});
@@ -110,9 +162,7 @@
 
     search.setFilterFixedString("a3");
     ASSERT_EQ(search.rowCount(), 3);  // the name "... a3" of B738 is not searched
-    QStringList codes;
-    for (int row = 0; row < search.rowCount(); ++row)
-        codes << search.index(row, 0).data(AircraftRows::CodeRole).toString();
+    const QStringList codes = shownCodes(search);
     EXPECT_EQ(codes, (QStringList{"A320", "A321", "a319"}));
 
     // The invokable mappings reach the source's rows.
@@ -134,6 +184,72 @@
     EXPECT_EQ(search.rowCount(), 1);
 }
 
+TEST_F(ListModelBaseTest, ReplacedRowsEnterAndLeaveTheSearch)
+{
+    rows.reset({{"G100", "Glider", 2}, {"T200", "Trainer", 4}, {"G300", "Glider", 2}});
+    SearchModel search;
+    search.setSourceModel(&rows);
+    auto proxyTester = checkModel(&search);
+    search.setFilterRoleName("code");
+    search.setFilterFixedString("g");
+    ASSERT_EQ(shownCodes(search), (QStringList{"G100", "G300"}));
+    QSignalSpy inserted(&search, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&search, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&search, &QAbstractItemModel::dataChanged);
+
+    // A hidden row that matches now appears at its place in the source's order.
+    rows.replace(1, {"G200", "Glider", 2});
+    EXPECT_EQ(shownCodes(search), (QStringList{"G100", "G200", "G300"}));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+
+    rows.replace(0, {"T100", "Trainer", 4});
+    EXPECT_EQ(shownCodes(search), (QStringList{"G200", "G300"}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+
+    // A row that still matches is announced under its proxy row: source row 2 is shown as row 1.
+    rows.replace(2, {"G300", "Glider", 3});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(search.index(1, 0).data(AircraftRows::SeatsRole).toInt(), 3);
+
+    // A row hidden before and after is no news to the views.
+    rows.replace(0, {"T101", "Trainer", 5});
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(ListModelBaseTest, SearchKeepsItsMappingAndFilterAfterRemovalAndReset)
+{
+    rows.reset({{"G100", "Glider", 2}, {"T200", "Trainer", 4}, {"g300", "Glider", 2}, {"G400", "Glider", 1}});
+    SearchModel search;
+    search.setSourceModel(&rows);
+    auto proxyTester = checkModel(&search);
+    search.setFilterRoleName("code");
+    search.setFilterFixedString("g");
+    ASSERT_EQ(search.mapToSource(search.index(1, 0)).row(), 2);
+    QSignalSpy removed(&search, &QAbstractItemModel::rowsRemoved);
+
+    // Removing the hidden row changes nothing on show, but the source rows below it move up.
+    rows.remove(1);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(shownCodes(search), (QStringList{"G100", "g300", "G400"}));
+    EXPECT_EQ(search.mapToSource(search.index(1, 0)).row(), 1);
+
+    rows.remove(0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(shownCodes(search), (QStringList{"g300", "G400"}));
+
+    rows.reset({{"T500", "Trainer", 4}, {"G600", "Glider", 2}});
+    EXPECT_EQ(search.filterRoleName(), "code");
+    EXPECT_EQ(shownCodes(search), QStringList{"G600"});
+    EXPECT_EQ(search.mapToSource(search.index(0, 0)).row(), 1);
+    EXPECT_FALSE(search.mapFromSource(rows.index(0, 0)).isValid());
+}
+
 TEST_F(ListModelBaseTest, UnknownRoleNameFallsBackToDisplayRoleWithWarning)
 {
     rows.add({"A320", "Airbus A320", 180});
